When a model holds positions, normals or texture coordinates that are NaN or infinite, the COLLADA file spells them "nan", "inf" or "-inf". XML Schema numbers do not allow those words, so a strict COLLADA reader can reject the document because of one bad vertex. Such values should go out in the spelling that XML Schema defines. Finite values must keep their present text.

putValues sends every number through out.fixed and follows it with a space. OutputFile documents fixed as the exact bytes of the C conversion "%f", and formatFixed6 follows glibc's printf. For finite numbers that is valid XML Schema text. For the others it gives "nan" or "-nan", "inf" and "-inf". COLLADA float arrays are lists of XML Schema doubles, whose lexical forms are case-sensitive: "NaN", "INF" and "-INF". Such values can really arrive here, because acceptModel defaults to allowNonFinite = true, so a damaged input file still converts but yields a document that does not validate.

I want the fix in putValues and not in OutputFile::fixed. The latter promises "%f" and is shared with the other writers, whose formats have no reason to adopt XML spelling. Passing stricter options to acceptModel would also avoid the bad text, but it would turn a conversion that succeeds today into a failure, although COLLADA can carry these values. Writing zero instead would hide damaged data and invent a position. Spelling the value correctly loses nothing that the format can express.

A small helper, putFloat, writes one number, and putValues keeps the loop and the trailing space. The helper tests for NaN first, then for infinity, and otherwise calls out.fixed as before. The sign of a NaN has to be dropped, because XML Schema has no "-NaN". This matters in practice: the COLLADA axis map negates y and z, so a NaN there changes its sign, and glibc prints a NaN with the sign bit set as "-nan". The sign of an infinity is meaningful and stays. Very large finite values are neither NaN nor infinite, so they still go to out.fixed, as does negative zero.

Take the values 1.0, NaN and negative infinity. Today putValues writes "1.000000 nan -inf " for them, and with the helper it writes "1.000000 NaN -INF ". For 0.5, -2.0 and 3.0 both versions write "0.500000 -2.000000 3.000000 ", since each of these takes the out.fixed branch. The number of entries does not change either, because each value still produces one word and one space, so any announced array count stays as right as it was.

A test should write a model with a NaN and both infinities among its positions, normals and texture coordinates, and look for the three XML spellings in the arrays. It should include a NaN in y or z, so that the negated case is covered, and check that "nan" and "inf" in lower case do not occur as array entries. A finite model should give the same bytes as before. The classification functions need the standard math header, and the comment at the top of the file should state the number spelling, since it is part of how the format is written.

@@ -4,6 +4,11 @@
 //
 // Axes (axis_maps.h): the document says y is up; counter-clockwise seen from the front,
 // v upwards.
+//
+// Numbers: the arrays hold XML Schema doubles. A finite value goes out with six decimals;
+// a model may also carry values that are not finite, and these go out as NaN, INF and -INF.
+#include <cmath>
+
 #include "axis_maps.h"
 #include "output_file.h"
 #include "writers.h"
@@ -44,10 +49,22 @@
     out.put("\">");
 }
 
+// Writes one number of a float array. XML Schema knows only the spellings "NaN", "INF" and
+// "-INF" for what is not finite; "%f" would give "nan", "inf" and "-inf", which a validating
+// reader refuses.
+void putFloat(OutputFile& out, double value) {
+    if (std::isnan(value))
+        out.put("NaN");  // without a sign: the axis map may have negated it, and "-NaN" is no number
+    else if (std::isinf(value))
+        out.put(value < 0 ? "-INF" : "INF");
+    else
+        out.fixed(value);
+}
+
 // Every value is followed by a space, the last one included.
 void putValues(OutputFile& out, std::initializer_list<double> values) {
     for (double value : values) {
-        out.fixed(value);
+        putFloat(out, value);
         out.put(' ');
     }
 }
